The text-screen routines spell out the same rules in several places. The word for a character and its attribute is put together by hand wherever one is drawn. Mark-up texts and plain output each have their own copy of the step to the next row. The overlapping cell copy has two loops with the same body, and the padding codes repeat a check for an unset right edge. Anyone changing one copy can easily miss another. Please state these rules once, with the drawn cells, scrolling, colours and output position staying exactly as they are now.

The trouble here is repetition, not a wrong result. A text cell is a 16-bit word with the character in the low byte and the attribute in the high byte. That layout is written out as `c | (attribute << 8)` plus a cast in `put_bytes`, in `ScrollByMemory`, in `Repeat` and in `PutChar`. The constant `kBlank` states it once more as the literal 0x0720, right beside `kDefaultAttr`, which already holds the 0x07 half of that value.

I want one small function, `CellWord`, to hold the layout. If it is `constexpr`, `kBlank` can be computed from a space and `kDefaultAttr`, so the default colour and the default blank can no longer drift apart. The value stays the same: 0x20 in the low byte and 0x07 in the high byte give 0x0720. An 'A' in attribute 0x1E gives 0x1E41 under the present expression and under the function, because the function body is that same expression with the same cast.

The second repetition is the row step. `NewLine` in `Markup` and the `nextRow` lambda in `PutChar` both test `s.crs_y + 1 >= s.scr_len`, then either scroll or increment `crs_y`, and both set `crs_x`. Apart from the right edge that `NewLine` records and the point at which `crs_x` is set, they differ in two things only. `NewLine` goes to a column it is given and calls `ScrollByBios`, while the lambda goes to column 0 and calls `ScrollByMemory`.

It is tempting to settle on one scroll routine as well, but I leave that alone. One of them goes through the video BIOS and the other copies cells, and on CGA the cell accesses wait for the horizontal retrace. Mark-up or plain output would then differ from today in timing and perhaps in how the blank row is made. So the shared `NextRow` takes the scroll as a function pointer, and each caller keeps the one it uses now.

The boundary is easy to check with numbers. With `scr_len` at 25 and `crs_y` at 23, 24 is less than 25, so the position moves to row 24. With `crs_y` at 24, 25 is not less than 25, so the page scrolls and the row stays 24. `NextRow` keeps that comparison exactly, and on a 50-row screen it gives the same behaviour at row 49.

One detail does shift. The lambda clears `crs_x` before it scrolls, whereas `NewLine` sets the column after scrolling, and `NextRow` has to pick one order. I set the column last. `ScrollByMemory` works from `scr_width`, `scr_words` and `vid_atr` and never reads `crs_x`, so plain output ends in the same state, and for mark-up the order does not change at all.

In `PutChar` I keep the name `nextRow` as a one-line lambda that calls `NextRow` with column 0 and `ScrollByMemory`. Spelling out the full call at each place that wraps would swap one repetition for another. It also leaves the wrapping checks untouched, so the choice of when a full row wraps stays where it is.

`ScrollByMemory` computes `scr_words - scr_width` twice, once as the number of cells to move and once as the first cell of the last row. The two are the same number, 1920 on an 80 by 25 page, so I give it the name `lastRow`. The move then reads as copying everything below the first row to cell 0, and the fill as blanking from `lastRow` on.

`move_cells` has two loops whose bodies are identical, and only the order of `i` differs. The order matters because the ranges may overlap and each cell has to be read before it is overwritten. I would rather have one loop that counts steps and derives `i` from the direction, so the cell access is written once and the condition stands directly under the comment that explains it.

For the upward scroll, `from` is 80 and `to` is 0, so both forms run `i` from 0. For a move of 3 cells from 0 to 1, the present second loop takes `i` as 2, 1, 0. The single loop computes `count - 1 - n`, which gives 2, 1, 0 as well, so cell 2 goes to 3 before cell 1 goes to 2. Equal positions still take the ascending order, and a count of 0 still touches nothing. The index is an `int`, and the casts on `to + i` and `from + i` stay, so cell numbers are reduced to 16 bits as before.

The last repetition is the check `mk.right >= 0` in the `r` and `w` codes. `right` starts at -1 for an unset edge, and `Repeat` already returns at once when its target is at or left of the position. Since `crs_x` is unsigned, -1 is always left of it. The check therefore never changes the outcome, and both codes can simply call `Repeat`.

Take a text that shows "ab" from column 0 and then meets the `r` code before any edge exists. Today the guard skips the call. Without it, `Repeat` compares -1 with 2 and returns, so nothing is drawn and the column stays 2. With an edge at 6 and "xy" shown, both forms repeat the 'y' over columns 2 to 5. Because `Repeat` now carries the unset case by itself, its comment has to say so, or someone could later tighten that early return and break the padding codes.

None of this reaches the callers. The signatures of `put_bytes` and `move_cells` are untouched, and the helpers stay inside the unnamed namespaces. The launcher and the main program go on calling `dsp`, `_printf` and `msg_screen` as they do now.

The existing screen tests already draw mark-up with `r` and `n`, put bytes on the page and print text. What I would want pinned down beyond that is a cell move with overlap in both directions, a line end on the last row from `dspf` and from `_printf`, and a padding code before any right edge is set. Each should compare the full cell words, attribute included, as well as `crs_x` and `crs_y` afterwards. Those checks hold for the present code too, which is the point of this change.

@@ -22,8 +22,14 @@
 constexpr uint16_t kColourSegment = 0xB800;
 constexpr uint8_t kMonoMode = 7;
 constexpr uint8_t kDefaultAttr = 0x07;
-constexpr uint16_t kBlank = 0x0720;
 constexpr char kMark = '`';
+
+// A cell as video memory holds it: the character in the low byte, the attribute in the high one.
+constexpr uint16_t CellWord(uint8_t c, uint8_t attribute) {
+    return static_cast<uint16_t>(c | (attribute << 8));
+}
+
+constexpr uint16_t kBlank = CellWord(' ', kDefaultAttr);
 
 // On CGA an access waits until the current retrace has ended and the next begun.
 void WaitRetrace(Machine& m, const ScreenState& s) {
@@ -98,25 +104,19 @@
 void put_bytes(Machine& m, const ScreenState& s, uint16_t cell, const uint8_t* bytes,
                uint16_t count, uint8_t attribute) {
     for (uint16_t i = 0; i < count; ++i) {
-        put_cell(m, s, static_cast<uint16_t>(cell + i),
-                 static_cast<uint16_t>(bytes[i] | (attribute << 8)));
+        put_cell(m, s, static_cast<uint16_t>(cell + i), CellWord(bytes[i], attribute));
     }
 }
 
 void move_cells(Machine& m, const ScreenState& s, uint16_t from, uint16_t to, uint16_t count) {
     // The ranges may overlap, so the copy runs in the direction that reads each cell before it is
-    // overwritten: upwards here, as when scrolling, and from the last cell down when the target
-    // lies higher.
-    if (to <= from) {
-        for (uint16_t i = 0; i < count; ++i) {
-            put_cell(m, s, static_cast<uint16_t>(to + i),
-                     get_cell(m, s, static_cast<uint16_t>(from + i)));
-        }
-    } else {
-        for (uint16_t i = count; i-- > 0;) {
-            put_cell(m, s, static_cast<uint16_t>(to + i),
-                     get_cell(m, s, static_cast<uint16_t>(from + i)));
-        }
+    // overwritten: from the last cell down when the target lies higher, and from the first cell up
+    // otherwise, as when scrolling.
+    const bool descending = to > from;
+    for (uint16_t n = 0; n < count; ++n) {
+        const int i = descending ? count - 1 - n : n;
+        put_cell(m, s, static_cast<uint16_t>(to + i),
+                 get_cell(m, s, static_cast<uint16_t>(from + i)));
     }
 }
 
@@ -149,9 +149,22 @@
 
 // Scrolls by moving video memory: the last row gets spaces in vid_atr.
 void ScrollByMemory(Machine& m, const ScreenState& s) {
-    move_cells(m, s, s.scr_width, 0, static_cast<uint16_t>(s.scr_words - s.scr_width));
-    fill_cells(m, s, static_cast<uint16_t>(s.scr_words - s.scr_width),
-               static_cast<uint16_t>(' ' | (s.vid_atr << 8)), s.scr_width);
+    const auto lastRow = static_cast<uint16_t>(s.scr_words - s.scr_width);
+    move_cells(m, s, s.scr_width, 0, lastRow);
+    fill_cells(m, s, lastRow, CellWord(' ', s.vid_atr), s.scr_width);
+}
+
+using Scroll = void (*)(Machine&, const ScreenState&);
+
+// Takes the output position to a column of the next row. On the last row the position goes no
+// lower: the caller's way of scrolling moves the page up one row instead.
+void NextRow(Machine& m, ScreenState& s, int column, Scroll scroll) {
+    if (s.crs_y + 1 >= s.scr_len) {
+        scroll(m, s);
+    } else {
+        ++s.crs_y;
+    }
+    s.crs_x = static_cast<uint16_t>(column);
 }
 
 // Works directly on the caller's ScreenState, so position and attribute changes outlast the text.
@@ -164,22 +177,17 @@
     int right = -1;  // unset
     void Repeat(uint8_t c, int target) {
         // A target at or left of the position draws nothing, so a line that is already long enough
-        // is neither cut nor moved back.
+        // is neither cut nor moved back. An unset right edge, -1, lies left of every column and
+        // so pads nothing either.
         if (target <= s.crs_x) return;
-        fill_cells(m, s, Here(s), static_cast<uint16_t>(c | (s.vid_atr << 8)),
-                   static_cast<uint16_t>(target - s.crs_x));
+        fill_cells(m, s, Here(s), CellWord(c, s.vid_atr), static_cast<uint16_t>(target - s.crs_x));
         s.crs_x = static_cast<uint16_t>(target);
     }
     void NewLine(int column) {
         // Unless a code has set it earlier, the width of the first line becomes the right edge for
         // all later ones.
         if (right < 0) right = s.crs_x;
-        if (s.crs_y + 1 >= s.scr_len) {
-            ScrollByBios(m, s);
-        } else {
-            ++s.crs_y;
-        }
-        s.crs_x = static_cast<uint16_t>(column);
+        NextRow(m, s, column, ScrollByBios);
     }
     void Run(const uint8_t* bytes, size_t n) {
         if (n == 0) return;
@@ -278,7 +286,7 @@
         } else if (code == 'e') {
             mk.Repeat(before, s.scr_width);
         } else if (code == 'r') {
-            if (mk.right >= 0) mk.Repeat(before, mk.right);
+            mk.Repeat(before, mk.right);
         } else if (code == 'm') {
             mk.NewLine(mk.left);
         } else if (code == 'n') {
@@ -286,7 +294,7 @@
         } else if (code == 'w') {
             // Pads the line to the right edge before ending it. On a first line with no edge set
             // there is nothing to pad to, and NewLine records the edge.
-            if (mk.right >= 0) mk.Repeat(before, mk.right);
+            mk.Repeat(before, mk.right);
             mk.NewLine(mk.left);
         } else if (code >= 0x80 && code <= 0xCF) {
             // The low seven bits count additional copies: 85h adds five, making six with the one
@@ -331,14 +339,7 @@
 
 namespace {
 void PutChar(Machine& m, ScreenState& s, uint8_t c) {
-    auto nextRow = [&] {
-        s.crs_x = 0;
-        if (s.crs_y + 1 >= s.scr_len) {
-            ScrollByMemory(m, s);
-        } else {
-            ++s.crs_y;
-        }
-    };
+    auto nextRow = [&] { NextRow(m, s, 0, ScrollByMemory); };
     switch (c) {
         case '\r':
             s.crs_x = 0;
@@ -363,7 +364,7 @@
             break;
     }
     if (s.crs_x >= s.scr_width) nextRow();
-    put_cell(m, s, Here(s), static_cast<uint16_t>(c | (s.vid_atr << 8)));
+    put_cell(m, s, Here(s), CellWord(c, s.vid_atr));
     ++s.crs_x;
     // Wrapping right after the last column keeps the position on a real cell for mv_crs. A line
     // feed that follows an exactly full row therefore leaves an empty row.
